Checking and quoting file names does more work than the names call for. hasUnshownCharacters goes on decoding to the end of a name after it has met a character that does not show, and shellQuoted and withVisibleControls build their result one character at a time, although most names consist of ordinary characters. Please make the check stop as soon as its answer is known, and have the other two copy ordinary text in whole pieces. The three functions must return exactly what they return today, including for names with apostrophes, invalid UTF-8 or no characters.

The three functions concerned all rest on forEachUnit, which decodes one character, or one byte that is not UTF-8, and hands it to a callback together with its bytes. The callback has no way to say that it has seen enough, and it never receives more than one unit. That suits names in which every character needs its own decision, but in an ordinary file name almost none does.

hasUnshownCharacters shows the first cost. Its lambda sets unshown to true at the first unit that is not shown, and after that it can change nothing, yet forEachUnit still decodes the rest of the name. The answer is right, but every character after that first unit is read for no purpose.

shellQuoted and withVisibleControls show the second cost. Both append each shown character, except an apostrophe in shellQuoted, through its own out += bytes, and shellQuoted also compares each shown unit with an apostrophe and resets escaping every time. What really matters to both functions is where the shown text is interrupted, so the walk should report interruptions and not single characters.

These functions run on paths that handle many names. The terminal progress code passes the current file name to shellQuotedIfUnshown, and two progress dialogs in the window program pass a name to withVisibleControls. shellQuotedIfUnshown probably asks hasUnshownCharacters first, so the check matters there too. I don't expect a dramatic saving, since names are short. The stronger argument is that the code then states directly what it is looking for.

I therefore replace Unit with Stretch, which holds the shown text up to the first interruption, the bytes of that interruption, and the Utf8Character that was decoded there. firstStretch finds it and returns immediately. If the whole text shows, firstStretch returns the text as shown and leaves unshown empty, so an empty unshown is the single test for whether there was an interruption. hasUnshownCharacters becomes that test applied to the first stretch.

A smaller alternative is to let the forEachUnit callback return a bool that ends the walk. That would cure hasUnshownCharacters, but the other two functions would still append character by character, and both would have to return a value that means nothing to them. Another alternative is a separate search function next to forEachUnit, but then two loops would have to agree on what counts as shown. With firstStretch that condition stands in one place, and forEachStretch only repeats it on the remaining text.

forEachStretch shortens its own string_view by the sizes of shown and unshown after each callback. Each call to firstStretch on a text that is not empty covers at least one byte, because either some text shows or the first unit is the interruption, so the loop always ends. Cutting the front off the view is safe for decoding. The cut always falls after a complete unit, and utf8CharacterAt is documented to read the character that starts at the given byte, so what precedes that byte should not matter. The end of the view does not move, so a sequence cut short at the end of a name is still seen as cut short.

The delicate part is shellQuoted, because shown text now arrives with its apostrophes inside it. appendPlain handles them by searching for each one, copying the text before it, and writing the same '\'' that the present code writes. A search for the single byte is enough, because in well-formed UTF-8 the bytes of a multi-byte character are all above the ASCII range. An apostrophe found by find is therefore always a real one.

The transition out of $'...' needs care as well. Today an ordinary character after an escape first gets '' to close the escaping quotes and open plain ones, whereas an apostrophe gets no '', because '\'' already closes whatever is open. Only the first character after an escape can meet that situation, so shellQuoted looks at the front of stretch.shown and leaves out the '' when it is an apostrophe. Without that check the output would still be valid shell, but it would contain a superfluous pair of quotes and differ from today's result.

Take a name made of the letter a, the byte 0xff, an apostrophe and the letter b. The present lines make four callbacks and produce 'a'$'\377'\''b'. The new lines see two stretches. The first has a as shown and 0xff as unshown, which gives 'a'$'\377 so far. The second has the apostrophe and b as shown, so no '' is written, appendPlain adds '\'' and then b, and the final quote completes the same text.

Now take old, the byte 0xff and name.txt, which is 12 bytes. hasUnshownCharacters returns true under both versions, but the present lines decode 12 units while the new ones stop after the fourth. shellQuoted gives 'old'$'\377''name.txt' both times. withVisibleControls gives old, U+FFFD and name.txt both times, but it copies the shown text in two appends where it now makes eleven.

Several smaller cases follow from the structure. Two unshown units in a row give a second stretch whose shown is empty, so escaping stays true and the $'...' quotes are not opened again. An unshown character of several bytes keeps all of them in unshown, so each byte still gets its own escape. An empty name never enters the loop, so shellQuoted still returns '' and withVisibleControls still returns an empty string. The views in a Stretch point into the caller's text and are used only while that call runs, so nothing outlives its storage.

No signature that callers use changes, and the existing tests of the three functions should hold as they are. A test worth having pins the places where stretches meet: an apostrophe directly after an escape, an ordinary character directly after one, two escapes in a row, an unshown unit at the very start and at the very end, and consecutive apostrophes. For hasUnshownCharacters it should cover an unshown unit in first and in last position. The early stop itself does not show in any result, so it has to be confirmed by reading firstStretch.

@@ -10,23 +10,30 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// One character of a name, or one byte of it that is not UTF-8, and whether it shows.
-struct Unit {
-  Utf8Character character;
-  bool shown;
+// The start of a text up to its first character, or byte that is not UTF-8, that does not show.
+struct Stretch {
+  std::string_view shown;    // the text before it, which all shows; may be empty
+  std::string_view unshown;  // its bytes; empty where the whole text shows
+  Utf8Character character;   // it as read; of no meaning where `unshown` is empty
 };
 
-Unit unitAt(std::string_view text, std::size_t at) {
-  const Utf8Character character = utf8CharacterAt(text, at);
-  return {character, character.wellFormed && !isUnshownCharacter(character.code)};
+Stretch firstStretch(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = utf8CharacterAt(text, at);
+    if (!character.wellFormed || isUnshownCharacter(character.code)) {
+      return {text.substr(0, at), text.substr(at, character.length), character};
+    }
+    at += character.length;
+  }
+  return {text, {}, {}};
 }
 
-template <class OnUnit>
-void forEachUnit(std::string_view text, OnUnit&& onUnit) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit unit = unitAt(text, at);
-    onUnit(unit, text.substr(at, unit.character.length));
-    at += unit.character.length;
+template <class OnStretch>
+void forEachStretch(std::string_view text, OnStretch&& onStretch) {
+  while (!text.empty()) {
+    const Stretch stretch = firstStretch(text);
+    onStretch(stretch);
+    text.remove_prefix(stretch.shown.size() + stretch.unshown.size());
   }
 }
 
@@ -41,6 +48,18 @@
   out += char('0' + (byte >> 6));
   out += char('0' + ((byte >> 3) & 7));
   out += char('0' + (byte & 7));
+}
+
+// Appends `shown` inside plain quotes; a ' in it ends them, stands escaped and opens them again.
+void appendPlain(std::string& out, std::string_view shown) {
+  std::size_t quote = shown.find('\'');
+  while (quote != std::string_view::npos) {
+    out += shown.substr(0, quote);
+    out += R"('\'')";
+    shown.remove_prefix(quote + 1);
+    quote = shown.find('\'');
+  }
+  out += shown;
 }
 
 }  // namespace
@@ -65,28 +84,23 @@
 }
 
 bool hasUnshownCharacters(std::string_view name) {
-  bool unshown = false;
-  forEachUnit(name, [&](const Unit& unit, std::string_view) { unshown = unshown || !unit.shown; });
-  return unshown;
+  return !firstStretch(name).unshown.empty();
 }
 
 std::string shellQuoted(std::string_view name) {
   std::string out = "'";
   bool escaping = false;  // inside $'...'
-  forEachUnit(name, [&](const Unit& unit, std::string_view bytes) {
-    if (!unit.shown) {
-      if (!escaping) out += "'$'";
-      escaping = true;
-      for (const char byte : bytes) appendEscaped(out, static_cast<std::uint8_t>(byte));
-    } else if (bytes == "'") {
-      // Ends the quotes open, whichever they are, and opens plain ones again.
-      out += R"('\'')";
+  forEachStretch(name, [&](const Stretch& stretch) {
+    if (!stretch.shown.empty()) {
+      // A ' in front ends the quotes open, whichever they are, and opens plain ones by itself.
+      if (escaping && stretch.shown.front() != '\'') out += "''";
       escaping = false;
-    } else {
-      if (escaping) out += "''";
-      escaping = false;
-      out += bytes;
+      appendPlain(out, stretch.shown);
     }
+    if (stretch.unshown.empty()) return;
+    if (!escaping) out += "'$'";
+    escaping = true;
+    for (const char byte : stretch.unshown) appendEscaped(out, static_cast<std::uint8_t>(byte));
   });
   out += '\'';
   return out;
@@ -107,13 +121,11 @@
 std::string withVisibleControls(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  forEachUnit(name, [&](const Unit& unit, std::string_view bytes) {
-    if (unit.shown) {
-      out += bytes;
-    } else {
-      appendUtf8(out,
-                 unit.character.wellFormed ? visibleCharacter(unit.character.code) : kReplacement);
-    }
+  forEachStretch(name, [&](const Stretch& stretch) {
+    out += stretch.shown;
+    if (stretch.unshown.empty()) return;
+    const Utf8Character& character = stretch.character;
+    appendUtf8(out, character.wellFormed ? visibleCharacter(character.code) : kReplacement);
   });
   return out;
 }
